When a trace or a sink throws inside a host operation, whatever the operation still had to do is lost. A throwing `onDocument` leaves the client without `result` and `hostStatus` and the trace without a line. A throwing trace loses the typed answer that a call returned, and the progress or console text never gets to its sink. One failing listener should not cost the client or the other listeners anything in `registerNotification`, `callClient`, `returnTypedValue`, `reportProgress` and `write`. These must still return `kComFailed` when something threw, and their out-parameters should be written even then.

The five operations `registerNotification`, `callClient`, `returnTypedValue`, `reportProgress` and `write` have the same shape. Each puts its whole work into one lambda and gives that to `guarded`, which turns anything thrown into `kComFailed`. That keeps exceptions away from the client, but it also makes the lambda a single unit: the first throw skips every statement after it.

The statements in these lambdas are not really one unit. They write the client's out-parameters, change the host's own state, write a trace line and call a sink supplied through the options. None of these needs the others to succeed, apart from a few data dependencies such as the parsed command or the copied values. So the order of the statements silently decides what a failure costs.

`callClient` is the clearest case, because the thing that throws there is an ordinary user callback. It calls `tellDocument` first, and only then writes `result` and `hostStatus` and the trace line. Suppose a resolver is configured and `onDocument` throws on the command `EntityResolver start -basefile "/p/m.ditamap"` to "XmlUtilities". Today the method returns `kComFailed`, both out-parameters keep whatever the client had in them, and the trace never mentions the command.

With the new order, the same input gives `result` 1 and `hostStatus` 0, since the command is known and the client exists. Then `onDocument` is called and throws, and after that the trace still gets its `callClient` line with result 1. The return value is `kComFailed`, as before, so a client that looks only at the status notices nothing new.

`returnTypedValue` loses something more valuable. It copies the values, traces the copy, and only then moves it into `answer_`. If the client answers with one integer 0 while a call is open and the trace throws, for instance because its stream has exceptions enabled, `answer_` is never assigned. The stand-in host ends a call by returning what `endCall` gives it, so the host would report that the module returned nothing, although it did. After the change the copy reaches `answer_` whatever the trace did, while the client still sees `kComFailed`.

`reportProgress` and `write` have the trace in front of the sink, so a throwing trace keeps the line from `onProgress` or `onConsole`. There the sink comes last and its own failure costs nothing further. The trace is a diagnostic aid, and it should not decide whether somebody sees the console text.

One way out is to reorder the statements, with the most important last or first. That doesn't solve it in general: in `write` both the trace and the sink may throw, and whichever comes first can still suppress the other. It would also change the order in which the trace and the sinks see things, which I want to leave alone. Another way is to nest a `guarded` call around each part and combine the statuses by hand in five methods, which is easy to get wrong by forgetting one of the statuses.

So I add a small local class, `Operation`, in the anonymous namespace. Its `step` runs a body through the existing `guarded` and remembers `kComFailed` if that body threw; the next step runs either way. Its `record` is a step that receives the trace and does nothing when there is none, which also replaces the repeated test of `options_.trace` in these methods. `status` returns the combined outcome. Since `guarded` stays the only place that turns an exception into `kComFailed`, the meaning of `kComFailed` doesn't change.

Where a later step needs the product of an earlier one, it has to check for it. In `returnTypedValue` the copy becomes an `std::optional<TypedValues>` that stays empty if `copyTypedValues` throws. Then neither the trace nor `answer_` gets anything, so an earlier answer of the same call stays in place, exactly as it does now. An empty list from the client is a different matter: the optional then holds an empty `TypedValues`, and that is still kept as an answer.

In `callClient` the parsed command is handled in the same way. If parsing itself throws, `parsed` stays empty and the client gets `result` 0 with a `hostStatus` that says whether the other client exists. For a missing client `parsed` is empty, as today. The check through `requireGoingOn` stays in front and outside the steps, so an interruption still reaches the client as an exception rather than as a status.

`registerNotification` needs a little more care, because `notifications_.insert` may fail for want of memory, and the trace is given the literal `kHostOk`. If the trace line is now written after a failed insertion, that literal would be false. I therefore start from `kHostRefused` and switch to `kHostOk` only once the set has been updated, and I pass that one value to both `hostStatus` and the trace. In that rare case the client now reads a refusal where `hostStatus` was left untouched before.

The out-parameters are plain stores through pointers that `set` checks for null, so they need no step of their own. In `callClient` they move ahead of `onDocument`, in `returnTypedValue` they stay ahead of the copy, and in the two text operations they are written before the trace or the sink can throw. On the paths where nothing throws, the values are the same and the trace and the sinks come in the same order as now.

I leave the operations that hand the client a block from `malloc` out of this. There a failed trace raises a different question, namely whether a client that sees `kComFailed` would still free a block, and running the remaining parts regardless could turn a lost text into a leak. That deserves its own decision.

The tests should use callbacks that throw. One with a throwing `onDocument` should expect `kComFailed` together with `result` 1, `hostStatus` 0 and a trace line. One with a stream that throws on write should open a call, return a value, expect `kComFailed` and then find the value in what `endCall` returns. The same stream should show that `onProgress` and `onConsole` still receive their texts. The cases without a throw are worth keeping next to them, to pin down that `kComOk` and the order of trace and sink have not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements every host interface on one object and routes each operation to the matching sink,
  * the trace or the document list. Most operations run inside guarded, so what a sink throws
- * becomes kComFailed; requireGoingOn and resolve throw outside it, into the client. Between
+ * becomes kComFailed; an Operation runs several such parts, each whatever became of the others.
+ * requireGoingOn and resolve throw outside both, into the client. Between
  * beginCall and endCall the object keeps the last value given to returnTypedValue and records in
  * failure_ what ended the call. Lifetime follows the reference count: the first reference pins the
  * object through self_, and the last one lets it go.
@@ -49,6 +50,35 @@
         return kComFailed;
     }
 }
+
+/// One interface method that does several things, each in a step of its own. A step that throws
+/// makes the status kComFailed, and those after it still run; one that needs what an earlier step
+/// produced has to check that it is there.
+class Operation {
+public:
+    /// `trace` may be null; `record` does nothing then.
+    explicit Operation(Trace* trace) : trace_(trace) {}
+
+    template <class Body>
+    Operation& step(const Body& body) noexcept {
+        if (guarded(body) != kComOk) {
+            status_ = kComFailed;
+        }
+        return *this;
+    }
+
+    /// A step that is given the trace.
+    template <class Body>
+    Operation& record(const Body& body) noexcept {
+        return trace_ ? step([&] { body(*trace_); }) : *this;
+    }
+
+    ComStatus status() const noexcept { return status_; }
+
+private:
+    Trace* const trace_;
+    ComStatus status_ = kComOk;
+};
 
 template <class Value>
 void set(Value* target, Value value) {
@@ -187,17 +217,21 @@
 
 ComStatus StandInInterfaces::registerNotification(std::uint32_t notification, std::uint32_t state,
                                                   std::int32_t* hostStatus) {
-    return guarded([&] {
+    // Stays refused when the set can't take the notification, for the client and the trace alike.
+    std::int32_t result = kHostRefused;
+    Operation operation(options_.trace);
+    operation.step([&] {
         if (state == 0) {
             notifications_.erase(notification);
         } else {
             notifications_.insert(notification);
         }
-        set(hostStatus, kHostOk);
-        if (options_.trace) {
-            options_.trace->registerNotification(notification, state, kHostOk);
-        }
-    });
+        result = kHostOk;
+    });
+    set(hostStatus, result);
+    return operation
+        .record([&](Trace& trace) { trace.registerNotification(notification, state, result); })
+        .status();
 }
 
 bool StandInInterfaces::hasXmlUtilities(std::string_view client) const {
@@ -215,22 +249,25 @@
         // kComFailed.
         requireGoingOn();
     }
-    return guarded([&] {
-        const bool exists = hasXmlUtilities(viewOf(client));
-        const std::optional<XmlUtilitiesCommand> parsed =
-            exists ? parseXmlUtilitiesCommand(viewOf(command)) : std::nullopt;
-        // hostStatus tells only whether the client exists, so an unknown command sent to an
-        // existing client gets kHostOk with result 0.
-        const bool isKnown = parsed.has_value();
-        if (isKnown && options_.onDocument) {
-            tellDocument(*parsed);
-        }
-        set(result, isKnown ? 1 : 0);
-        set(hostStatus, exists ? kHostOk : kHostRefused);
-        if (options_.trace) {
-            options_.trace->callClient(viewOf(client), viewOf(command), isKnown ? 1 : 0);
-        }
-    });
+    const bool exists = hasXmlUtilities(viewOf(client));
+    std::optional<XmlUtilitiesCommand> parsed;
+    Operation operation(options_.trace);
+    if (exists) {
+        operation.step([&] { parsed = parseXmlUtilitiesCommand(viewOf(command)); });
+    }
+    // hostStatus tells only whether the client exists, so an unknown command sent to an existing
+    // client gets kHostOk with result 0.
+    const std::int32_t known = parsed ? 1 : 0;
+    set(result, known);
+    set(hostStatus, exists ? kHostOk : kHostRefused);
+    return operation
+        .step([&] {
+            if (parsed && options_.onDocument) {
+                tellDocument(*parsed);
+            }
+        })
+        .record([&](Trace& trace) { trace.callClient(viewOf(client), viewOf(command), known); })
+        .status();
 }
 
 void StandInInterfaces::tellDocument(const XmlUtilitiesCommand& command) const {
@@ -283,20 +320,26 @@
 ComStatus StandInInterfaces::returnTypedValue(HostTypedValueList values, HostTypedValueList* answer,
                                               std::int32_t* hostStatus) {
     const HostTypedValues owner(values);
-    return guarded([&] {
-        set(answer, HostTypedValueList{0, nullptr});
-        set(hostStatus, isInCall_ ? kHostOk : kHostRefused);
-        // An owned copy, so nothing that is kept refers to the client's memory.
-        TypedValues copy = copyTypedValues(owner.list());
-        if (options_.trace) {
-            options_.trace->returnTypedValue(copy);
-        }
+    set(answer, HostTypedValueList{0, nullptr});
+    set(hostStatus, isInCall_ ? kHostOk : kHostRefused);
+    // An owned copy, so nothing that is kept refers to the client's memory; it stays empty when
+    // copying fails, and an earlier answer then stands.
+    std::optional<TypedValues> copy;
+    return Operation(options_.trace)
+        .step([&] { copy = copyTypedValues(owner.list()); })
+        .record([&](Trace& trace) {
+            if (copy) {
+                trace.returnTypedValue(*copy);
+            }
+        })
         // Outside a call the values are traced but dropped; within one, each call overwrites the
         // one before, so send returns the last.
-        if (isInCall_) {
-            answer_ = std::move(copy);
-        }
-    });
+        .step([&] {
+            if (copy && isInCall_) {
+                answer_ = std::move(copy);
+            }
+        })
+        .status();
 }
 
 const OpenDocument* StandInInterfaces::findDocument(std::uint32_t id) const {
@@ -379,30 +422,30 @@
 ComStatus StandInInterfaces::reportProgress(std::int32_t kind, const char* text,
                                             std::int32_t number, std::int32_t* hostStatus) {
     requireGoingOn();
-    return guarded([&] {
-        set(hostStatus, kHostOk);
-        if (options_.trace) {
-            options_.trace->reportProgress(kind, viewOf(text), number);
-        }
-        if (options_.onProgress) {
-            options_.onProgress(viewOf(text));
-        }
-    });
+    set(hostStatus, kHostOk);
+    return Operation(options_.trace)
+        .record([&](Trace& trace) { trace.reportProgress(kind, viewOf(text), number); })
+        .step([&] {
+            if (options_.onProgress) {
+                options_.onProgress(viewOf(text));
+            }
+        })
+        .status();
 }
 
 ComStatus StandInInterfaces::write(const char* text, std::int32_t* hostStatus) {
     requireGoingOn();
-    return guarded([&] {
-        set(hostStatus, kHostOk);
-        if (options_.trace) {
-            options_.trace->consoleWrite(viewOf(text));
-        }
-        if (options_.onConsole) {
-            // messageIdOf picks which of the module's messages the text is, if any; the sink gets
-            // the whole text unchanged.
-            options_.onConsole(messageIdOf(viewOf(text)), viewOf(text));
-        }
-    });
+    set(hostStatus, kHostOk);
+    return Operation(options_.trace)
+        .record([&](Trace& trace) { trace.consoleWrite(viewOf(text)); })
+        .step([&] {
+            if (options_.onConsole) {
+                // messageIdOf picks which of the module's messages the text is, if any; the sink
+                // gets the whole text unchanged.
+                options_.onConsole(messageIdOf(viewOf(text)), viewOf(text));
+            }
+        })
+        .status();
 }
 
 ComStatus StandInInterfaces::observe(const Observation* observation) {
